Errors about a call's arguments are reported at the line of the call, even when the argument in question stands several lines further down. In a call written over many lines, the user has to count arguments to find the wrong one. Report a type mismatch, or an argument that is not a variable where a var parameter wants one, at the line where that argument begins. Report a call with too many arguments at the first argument too many. A call with too few arguments is still reported at the call, and the message texts stay as they are.

The three messages about a single argument all pass `call->line` to `i_error_at`: the one for an argument that must be a variable, the one for a var parameter of another type, and the one for a value parameter of another type. The message about the number of arguments does the same. `call->line` is one number for the whole call, so a call spread over several lines has every argument error pinned to the same place. The text does give the argument's number, but an editor that jumps to the reported line lands on the call and not on the mistake.

The cause is that the record of a call keeps the code position of the current argument in `mark`, but no source position for it. `begin_argument` is the natural moment to take one, because it already records where the argument starts in the code. The runtime offers `i_token_line()`, the line of the current token. The parser looks one token ahead, so when `begin_argument` runs, the current token is probably the first token of the argument. That order still has to be checked with a call whose argument starts on a new line.

I prefer this to taking the line in `end_argument`. By then the current token is probably the comma or parenthesis behind the argument, or something later still, and a long argument would be reported at its end. Passing a line in from the grammar would be more explicit, but it would change the signature of an action that the generated parser calls. The information can be had without that.

The line belongs in the call's record and not in a static variable. An argument may itself contain a call, whose own arguments begin and end before the outer `end_argument` runs. With `arg_line` next to `mark` in each record, the inner call writes to its own record and the outer argument keeps its line. I also never let the line fall below the call's own: if `i_token_line()` gives a smaller number, for instance because no position is known, the helper returns `call->line`, which is what the user gets today.

The wrong count needs a second field. When the count is checked, `arg_line` belongs to the last argument, which is the wrong place if there are two or more too many. In `begin_argument`, `args` still counts only the arguments already finished, so `args == params` is true exactly when the first surplus argument begins, and that is when I store `extra_line`. With too few arguments this never happens, the field stays 0, and the message falls back to `call->line`. With the right number no count message is given at all.

As an example, take a procedure `p` with two integer value parameters, called with `p(1,` on line 10 and `true)` on line 11. Today the mismatch of argument 2 is reported at line 10. With the new lines `arg_line` is 11 for that argument, and the same text appears at line 11. If the call is `p(1,` on line 10, `2,` on line 11, `3,` on line 12 and `4)` on line 13, the message that `p` takes 2 arguments, not 4, moves from line 10 to line 12, where the third argument begins. A call on a single line gives the same line as before in every case.

`call_without_arguments` fills a record by position, and two more fields would make that list of zeros harder to read and leave some members without a value in it. I name the two members that matter there, so the rest are zero by the language rules. Its count message therefore stays at the line it is given, which is right for a plain name without arguments.

A test should pin down the reported lines for calls over several lines: a value argument of the wrong type, an expression given to a var parameter, two surplus arguments on different lines, and a missing argument, which must stay at the call. One case should put a nested call over several lines inside a wrong outer argument, and expect the line where the outer argument begins.

@@ -23,6 +23,8 @@
   /* A var argument takes one word (its address), and a value argument takes its type's words. */
   int words;          /* words they take on the stack */
   int mark;           /* where the code of the current argument begins */
+  int arg_line;       /* the source line where the current argument begins */
+  int extra_line;     /* the line of the first argument too many, 0 while there is none */
   int quiet;
 };
 
@@ -90,9 +92,23 @@
   *copy = c;
 }
 
+/* The line of the argument about to be read: the current token is its first one. The call's own
+   line stands in when the token's line is not known. */
+static int argument_line(const struct callrec *call)
+{
+  int line = i_token_line();
+  return line > call->line ? line : call->line;
+}
+
 void begin_argument(callref c)
 {
-  get(c)->mark = kam_mark();
+  struct callrec *call = get(c);
+  call->mark = kam_mark();
+  call->arg_line = argument_line(call);
+  /* args counts the arguments before this one, so equality holds only for the first argument
+     beyond the parameters. */
+  if (call->args == sym_get(call->callee)->params)
+    call->extra_line = call->arg_line;
 }
 
 /* A var parameter takes the address of a variable of exactly its type. */
@@ -102,12 +118,12 @@
   const char *name = sym_get(call->callee)->name;
   if (!access_take_address(call->mark, &variable)) {
     if (t != tyError)
-      i_error_at(call->line, "argument %d of '%s' must be a variable: '%s' is a var parameter",
+      i_error_at(call->arg_line, "argument %d of '%s' must be a variable: '%s' is a var parameter",
                  call->args, name, param->name);
     return;
   }
   if (variable != tyError && !type_same(variable, param->type))
-    i_error_at(call->line, "argument %d of '%s' is %s, but the var parameter '%s' is %s",
+    i_error_at(call->arg_line, "argument %d of '%s' is %s, but the var parameter '%s' is %s",
                call->args, name, type_text(variable), param->name, type_text(param->type));
 }
 
@@ -124,8 +140,9 @@
   if (param->kind == sym_var_param)
     var_argument(call, param, t);
   else if (t != tyError && !type_same(t, param->type))
-    i_error_at(call->line, "argument %d of '%s' is %s, but the parameter '%s' is %s", call->args,
-               sym_get(call->callee)->name, type_text(t), param->name, type_text(param->type));
+    i_error_at(call->arg_line, "argument %d of '%s' is %s, but the parameter '%s' is %s",
+               call->args, sym_get(call->callee)->name, type_text(t), param->name,
+               type_text(param->type));
 }
 
 /* Checks the number of arguments and emits the call. */
@@ -134,7 +151,9 @@
   const struct sym *callee = sym_get(call->callee);
   /* With a wrong argument count no call is emitted. The argument code stays. */
   if (call->args != callee->params) {
-    i_error_at(call->line, "'%s' takes %d argument%s, not %d", callee->name, callee->params,
+    /* Too many arguments are reported at the first one too many, too few at the call. */
+    int line = call->extra_line ? call->extra_line : call->line;
+    i_error_at(line, "'%s' takes %d argument%s, not %d", callee->name, callee->params,
                callee->params == 1 ? "" : "s", call->args);
     return;
   }
@@ -165,6 +184,6 @@
 void call_without_arguments(symbol f, int line)
 {
   /* Used when a function name alone is loaded as a value: the call has no arguments and no words. */
-  struct callrec call = {f, line, 0, 0, 0, 0};
+  struct callrec call = {.callee = f, .line = line};
   emit_call(&call);
 }
